The test that a recorded lap keeps its first verdict covers one direction only: a lap first judged valid that looks off track on a later pass. An invalid lap that looks clean later is not covered, nor is a lap that later shows a different fault. Both timed laps are driven at the same speed, so the final check of the best time can hardly tell which lap is the best. Cover these directions, including the faults, the best lap and the delta, and compare faults between the passes of the looped replay too.

The present ALapDrivenAgainKeepsItsFirstVerdict builds its own recording by hand, feeds it to a LapTiming once, and then feeds it again with the car off track for a moment on lap 2. It expects laps 2 and 3 to be valid in both passes. That pins one direction of the rule: a valid lap does not turn invalid. The opposite direction, where an invalid lap looks clean the second time, has no check in this test.

The opposite direction matters at least as much to a driver. In a looped replay, a quick lap with a wheel off the track must not become the best lap on the second pass just because that pass happens to miss the moment. An implementation that only protected valid laps would satisfy the present test and still get this wrong.

There is a second weakness in the numbers. The hand-built recording drives at 40 m/s throughout, so over 1200 m both lap 2 and lap 3 take 30 s. The last check compares the best time after the second pass with the best time before it. If lap 2 lost its place as the best lap, lap 3 would replace it with practically the same time, so that check says very little about which lap is the best.

The header describes the intended behaviour clearly enough to test it. LapTiming keeps the verdict and time each recorded lap got first, keyed by where it ended, and the stored record holds the time, the valid flag and the fault bits. I infer that all of these are applied again when the same lap comes round, since there would be little reason to store them otherwise. The implementation is still worth checking on that point.

I want a table of cases, each naming what the first pass shows and what the second pass shows. Four cases are enough: clean then off track, clean then pit road, off track then clean, and pit road then off track. The first case is today's. The third is the missing direction. The fourth makes sure that the reason for an invalid lap stays the first reason, and is neither replaced by the later one nor combined with it.

To make the best lap meaningful, lap 2 has to be quicker than lap 3. I drive lap index 1, which is the simulator's lap 2, at 48 m/s and everything else at 40 m/s. Lap 2 then takes 1200 / 48 = 25 s and lap 3 takes 30 s. Whenever lap 2 is valid, the best time is 25 s, and whenever it is invalid, the best time is 30 s.

Take the case of off track first and clean later. Under the present lines it cannot be expressed, because the first pass always feeds the recording unchanged. Under the new lines the first pass marks lap 2 with kLapOffTrack and the best is 30 s. After a clean second pass, lap 2 must still be invalid with the same fault in both passes, and the best must still be 30 s. A timer that judged the lap afresh would report 25 s and fail.

Now take today's case, clean first and off track later. Under the present lines the best is about 30 s before and after, whichever lap it comes from. Under the new lines it is 25 s before the second pass and must be exactly that afterwards, so losing lap 2 as the best lap cannot go unnoticed. The list of laps, newest first, is still expected to be lap 3 and lap 2 of pass 2, followed by lap 3 and lap 2 of pass 1.

The delta gives one more useful check, because it shows that the reference lap is still the right one and not just its displayed time. Each pass stops at about a tenth of lap index 3, driven at 40 m/s, which takes 3 s from the line. Against a 25 s best the reference needs 2.5 s to that point, so the delta is 0.5 s. Against a 30 s best it is 0. The expression (30 - best) / 10 covers both, with the same 0.03 s of slack that the frame spacing calls for elsewhere.

I could add another hand-written loop with a speed per lap, but PacedCar already does that arithmetic and sets the same frame fields, plus OnPitRoad. It is better to let the car keep the frames it drove and feed them again. DriveAgain does this and takes an optional change to the frames, as Step does. DriveTo needs the same optional parameter so that the first pass can also show a fault, and its default leaves the existing calls as they are.

One detail decides whether the table works: the car has to keep each frame before the change is applied. If it kept the changed frame, an off-track moment in the first pass would be repeated in the second, and the clean second pass would not be clean at all. So Step stores the frame just before calling edit, and each pass shows only what its own change says. Keeping a few thousand frames per car is affordable in a test.

The faults are limited to a short stretch of lap 2, between 0.4 and 0.41 of the lap distance. At 48 m/s and 60 frames a second that is about 15 frames, so the moment cannot fall between two frames. The lap's start and end are untouched, which matters because the remembered verdict is keyed by where the lap ended. The first half lap is partial and has no simulator time, so by the tracker's rules it gives no lap in either pass, and four laps fit within the default of five recent ones.

The looped replay of the bundled stint has a related gap. It compares number, time and the word invalid between passes, so a lap could change from one fault to another and still compare equal. Adding LapFaultNames to the compared text closes that and also makes a failure easier to read. The word invalid stays, because it comes from the Valid flag and remains a separate check.

Nothing is loosened by this. The pass number of the first best lap, the full list of laps and the exact equality of the best time are all still checked, now for every case. I also compare the time of each lap in the second pass with its time in the first, since the time is part of what is remembered. SCOPED_TRACE names the case, so a failure says which order of events broke the rule.

@@ -24,6 +24,8 @@
 
 // speed(lap index from 0, lap distance) in m/s.
 using Pace = std::function<double(int, double)>;
+// Changes what a frame shows before the timing gets it.
+using FrameEdit = std::function<void(Frame&)>;
 
 class PacedCar {
  public:
@@ -32,10 +34,19 @@
 
   // Drives until a frame at lap distance pct or past it on lap index `lap`
   // has been seen (the car starts at half distance on lap index 0).
-  void DriveTo(int lap, double pct) {
-    while (fedLap_ < lap || (fedLap_ == lap && fedPos_ < pct)) Step();
-  }
-  void Step(const std::function<void(Frame&)>& edit = {}) {
+  void DriveTo(int lap, double pct, const FrameEdit& edit = {}) {
+    while (fedLap_ < lap || (fedLap_ == lap && fedPos_ < pct)) Step(edit);
+  }
+  // Feeds every frame driven so far once more from the first, as a looped
+  // replay does. Edits of the first pass are not repeated: `edit` alone says
+  // what this one shows. The car itself stays where it is.
+  void DriveAgain(const FrameEdit& edit = {}) {
+    for (Frame f : driven_) {
+      if (edit) edit(f);
+      timing_.Add(f);
+    }
+  }
+  void Step(const FrameEdit& edit = {}) {
     const double speed = pace_(lapIndex_, pos_);
     Frame f;
     f.SessionTick = tick_;
@@ -47,6 +58,7 @@
     f.Speed = static_cast<float>(speed);
     f.Player.TrackSurface = kSurfaceOnTrack;
     f.Player.OnPitRoad = false;
+    driven_.push_back(f);
     if (edit) edit(f);
     timing_.Add(f);
     fedLap_ = lapIndex_;
@@ -64,6 +76,7 @@
  private:
   Pace pace_;
   LapTiming timing_;
+  std::vector<Frame> driven_;  // every frame so far, before its edit
   int tick_ = 0;
   int lapIndex_ = 0;
   double pos_ = 0.5;
@@ -389,7 +402,8 @@
   const auto& recent = *timing.Snapshot()->Recent;
   for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
     byPass[it->Pass].push_back(
-        fmt::format("{} {} {}", it->Number, FormatLapTime(it->Time), it->Valid ? "" : "invalid"));
+        fmt::format("{} {} {} {}", it->Number, FormatLapTime(it->Time),
+                    it->Valid ? "" : "invalid", LapFaultNames(it->Faults)));
   }
   ASSERT_EQ(byPass.size(), 3u) << "three passes";
   ASSERT_GE(byPass[1].size(), 2u);
@@ -397,52 +411,53 @@
   EXPECT_EQ(byPass[3], byPass[1]);
 }
 
-// A recorded lap keeps the verdict it got first, as the best lap shown does,
-// whatever a later pass over it shows (here the car off track once).
+// A recorded lap keeps the verdict it got first, valid or not and with the
+// same faults, and so does the best lap shown, whatever a later pass shows.
 TEST(LapTimingTest, ALapDrivenAgainKeepsItsFirstVerdict) {
-  std::vector<Frame> recording;
-  {
-    // Half a lap, two laps from the line, a little of the next.
-    double pos = 0.5;
-    int lap = 1;
-    for (int tick = 0; tick < 60 * 80; ++tick) {
-      Frame f;
-      f.SessionTick = tick;
-      f.SessionTime = 50 + tick / kRate;
-      f.SessionUniqueID = 1;
-      f.Lap = lap;
-      f.LapDistPct = static_cast<float>(pos);
-      f.LapDist = static_cast<float>(pos * kLength);
-      f.Speed = 40;
-      f.Player.TrackSurface = kSurfaceOnTrack;
-      recording.push_back(f);
-      pos += 40 / kRate / kLength;
-      if (pos >= 1) {
-        pos -= 1;
-        ++lap;
-      }
-    }
-  }
-  LapTiming timing;
-  for (const Frame& f : recording) timing.Add(f);
-  ASSERT_TRUE(timing.Snapshot()->Best);
-  const auto best = timing.Snapshot()->Best;
-  EXPECT_EQ(best->Pass, 1);
-  for (size_t i = 0; i < recording.size(); ++i) {
-    Frame f = recording[i];
-    // This pass shows the car off track on a lap judged valid before.
-    if (f.Lap == 2 && f.LapDistPct > 0.4f && f.LapDistPct < 0.41f) {
-      f.Player.TrackSurface = kSurfaceOffTrack;
-    }
-    timing.Add(f);
-  }
-  const auto& s = *timing.Snapshot();
-  std::vector<std::tuple<int32_t, int32_t, bool>> laps;  // pass, lap, valid; newest first
-  for (const auto& l : *s.Recent) laps.emplace_back(l.Pass, l.Number, l.Valid);
-  const std::vector<std::tuple<int32_t, int32_t, bool>> want = {
-      {2, 3, true}, {2, 2, true}, {1, 3, true}, {1, 2, true}};
-  EXPECT_EQ(laps, want);
-  EXPECT_EQ(s.Best->Time, best->Time);
+  // An edit for a moment of the simulator's lap 2 only.
+  auto onLapTwo = [](const FrameEdit& edit) -> FrameEdit {
+    return [edit](Frame& f) {
+      if (f.Lap == 2 && f.LapDistPct > 0.4f && f.LapDistPct < 0.41f) edit(f);
+    };
+  };
+  const FrameEdit offTrack = onLapTwo([](Frame& f) { f.Player.TrackSurface = kSurfaceOffTrack; });
+  const FrameEdit pitRoad = onLapTwo([](Frame& f) { f.Player.OnPitRoad = true; });
+  struct Case {
+    const char* name;
+    FrameEdit first;  // what each pass shows; empty: nothing wrong
+    FrameEdit again;
+    uint32_t faults;  // of lap 2, in both passes
+    double best;      // seconds
+  };
+  const std::vector<Case> cases = {
+      {"clean, then off track", {}, offTrack, 0, 25},
+      {"clean, then on pit road", {}, pitRoad, 0, 25},
+      {"off track, then clean", offTrack, {}, kLapOffTrack, 30},
+      {"on pit road, then off track", pitRoad, offTrack, kLapPitRoad, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Half a lap, lap 2 in 25 s, lap 3 in 30 s, a little of the next.
+    PacedCar car([](int lap, double) { return lap == 1 ? 48.0 : 40.0; });
+    car.DriveTo(3, 0.1, c.first);
+    const auto best = car.State().Best;
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->Pass, 1);
+    EXPECT_NEAR(best->Time, c.best, 0.01);
+    car.DriveAgain(c.again);
+    const auto& s = car.State();
+    // Pass, lap, valid, faults; newest first.
+    std::vector<std::tuple<int32_t, int32_t, bool, uint32_t>> laps;
+    for (const auto& l : *s.Recent) laps.emplace_back(l.Pass, l.Number, l.Valid, l.Faults);
+    const bool valid = c.faults == 0;
+    const decltype(laps) want = {
+        {2, 3, true, 0u}, {2, 2, valid, c.faults}, {1, 3, true, 0u}, {1, 2, valid, c.faults}};
+    ASSERT_EQ(laps, want);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ((*s.Recent)[i].Time, (*s.Recent)[i + 2].Time) << i;
+    EXPECT_EQ(s.Best->Time, best->Time);
+    ASSERT_TRUE(s.Delta);
+    EXPECT_NEAR(*s.Delta, (30 - c.best) / 10, 0.03) << "a tenth of a lap against the best";
+  }
 }
 
 }  // namespace
